When an item is wrapped with `largest`, the side on which text stands depends only on how far the item's edges are from the column's edges. Other wrapped items at the same heights are ignored, so text can be sent to a side that a neighbour already fills, leaving the line with nothing although the opposite side is free. The choice should go by the room that is really left for text beside such an item, and hold for the item's whole height. A `largest` item with no `bounds` neighbour at its heights must keep its present side.

For a `largest` item, `blockedBy` compares `left - column_.left` with `column_.right - right` and blocks everything on the narrower side. Both distances come from the item's own box and the column. `between` then cuts what every other area takes out of the remaining stretch. The side is therefore fixed before any neighbour has a say, and a neighbour can only make that choice worse.

Take a column from 0 to 300 with a `largest` item from 100 to 150, and a second item with side `both` from 150 to 300 at the same heights. The present comparison is 100 against 150, so the first item blocks everything up to 150 and leaves the stretch from 150 to 300. The second item takes exactly that stretch, and `between` returns no room. With the new choice the left side offers 100 and the right side 0, so the first item blocks from 100 onwards and `between` returns one room from 0 to 100.

Two `largest` items side by side show a milder form. In the same column, with one from 100 to 120 and one from 180 to 200, the present lines put text right of the first and left of the second, which leaves 120 to 180. Under the new rule the first item finds a widest stretch of 100 on either side, and the tie goes to its longer distance, 180 on the right. The second then finds 60 on its left and 100 on its right, so text gets 200 to 300.

The decision belongs in `enter`, because that is where the areas of the column and its edges are first known together. `areas_` holds copies of the wrap areas, so I can overwrite `largest` with `left` or `right` there without touching the caller's input. After that, `between` treats the item like one whose side was set by hand, and the two existing cases in `blockedBy` do the rest.

The obvious alternative is to decide inside `between`, for each line's height band. That would find the wider side for every single line, but text could then change sides of one item from line to line, wherever a neighbour begins or ends. A reader would have to follow the text across the item. Deciding once per item avoids this, at a price: a neighbour that stands beside only part of the item counts for its whole height. I accept that, since a steady side matters more than the last bit of width.

To measure a side I start from the stretch between the column's edge and the item, and cut out the other areas with the same `block` and `blockedBy` that `between` uses. That keeps one definition of what an area takes. It also means that pieces narrower than `leastLineRoom` don't count as free, which is right because no line can use them. The measure is the widest single piece and not the sum, because several slivers are a poor place for text even if they add up.

Areas of a kind other than `bounds` are left out of the measuring. `blockedBy` gives them the full width, so they would bring both sides down to nothing and say nothing about which one is better. A neighbour that is `largest` itself and not yet decided counts with its plain box, as `both` does. Items are decided in the order in which they stand in `areas_`, so a later one sees the sides that earlier ones have taken. The result can depend on that order, but it is the same for the same input.

Without a `bounds` neighbour at its heights, an item must come out as before. Each stretch then stays uncut, and its width is the same distance that is compared today. When an item sticks out of the column, that distance is negative and the widest width is reported as 0. If both sides come out equal, the plain distances decide with the same `>=`, so a tie between them still goes to the left.

The measuring uses `rooms_` as its working storage, so `enter` now overwrites what an earlier `between` returned. The comment in `between` has to say so. `line_around.cpp` hands the result of `between` straight to `fill`, so it probably never keeps the reference across a change of column, but that still has to be checked. The extra work is one pass over the areas for each side of each `largest` item, once per column, which should be small beside composing the lines.

A test should pin down the first example with its single room from 0 to 100, and the pair of `largest` items with the room from 200 to 300. It should also check that a lone `largest` item keeps its side, that a neighbour entirely below the item changes nothing, and that a `jumpObject` area overlapping part of the item's height doesn't turn the choice. Another useful case is a neighbour beside only the lower half of the item, where lines in the upper half must stay on the same side as those below.

@@ -1,6 +1,7 @@
 /*
  * Finds the horizontal stretches of a column that text may fill beside the items it runs around.
- * `enter` keeps only the wrap areas in the column's frame that overlap it. `between` then starts
+ * `enter` keeps only the wrap areas in the column's frame that overlap it, and settles for each
+ * `largest` item on which side text stands, by what its neighbours leave free. `between` then starts
  * from one stretch and cuts out every area that overlaps the line's height band, and `below` and
  * `isOverAt` answer where a line could move down to and whether the column ends there.
  */
@@ -18,6 +19,14 @@
 // beside it unblocked.
 constexpr float edgeTolerance = 0.01F;  // points that rounding may add to where a line and an item meet
 
+/// The width of the widest room; 0 when there is none.
+float widestOf(const std::vector<LineRoom>& rooms) {
+    float widest = 0;
+    for (const LineRoom& room : rooms)
+        widest = std::max(widest, room.right - room.left);
+    return widest;
+}
+
 bool standsBetween(const WrapArea& area, float top, float bottom) {
     return static_cast<float>(area.box.top) < bottom - edgeTolerance &&
            static_cast<float>(area.box.bottom) > top + edgeTolerance;
@@ -31,6 +40,32 @@
         if (wrap.frameIndex == column.frameIndex && wrap.area.box.overlaps(column.box)) areas_.push_back(wrap.area);
     }
     column_ = {static_cast<float>(column.box.left), static_cast<float>(column.box.right)};
+
+    // The widest room that the other items at the heights of `item` leave in a stretch beside it.
+    // Kinds other than `bounds` take both sides alike, so they have no say in the choice.
+    const auto widestBeside = [this](const WrapArea& item, const LineRoom& stretch) {
+        rooms_.assign(1, stretch);
+        for (const WrapArea& other : areas_) {
+            if (&other == &item || other.kind != TextWrap::Kind::bounds) continue;
+            if (standsBetween(other, static_cast<float>(item.box.top), static_cast<float>(item.box.bottom)))
+                block(blockedBy(other));
+        }
+        return widestOf(rooms_);
+    };
+    // Decided once for the whole height of an item, so that text doesn't change sides from line to
+    // line. For example, in a column from 0 to 300 with an item from 100 to 150, text goes right,
+    // where 150 points are free; with a neighbour from 150 to 300 it goes left.
+    for (WrapArea& area : areas_) {
+        if (area.kind != TextWrap::Kind::bounds || area.side != TextWrap::Side::largest) continue;
+        const LineRoom before{column_.left, static_cast<float>(area.box.left)};
+        const LineRoom behind{static_cast<float>(area.box.right), column_.right};
+        const float freeBefore = widestBeside(area, before), freeBehind = widestBeside(area, behind);
+        // Where neighbours leave the same on both sides, the distances to the column's edges decide.
+        const bool staysLeft = freeBefore == freeBehind
+                                   ? before.right - before.left >= behind.right - behind.left
+                                   : freeBefore > freeBehind;
+        area.side = staysLeft ? TextWrap::Side::left : TextWrap::Side::right;
+    }
 }
 
 /// What an area takes of a line beside it.
@@ -43,12 +78,8 @@
             return {left, everywhere};
         case TextWrap::Side::right:
             return {-everywhere, right};
-        // Text stays on the wider side. For example, in a column from 0 to 300 with an item from
-        // 100 to 150, 100 points lie left and 150 right, so the left side is blocked and text goes
-        // right.
-        case TextWrap::Side::largest:
-            return left - column_.left >= column_.right - right ? LineRoom{left, everywhere}
-                                                                : LineRoom{-everywhere, right};
+        // `both`, and a `largest` that `enter` hasn't settled yet while it decides about another
+        // item: only the box itself is taken.
         default:
             return {left, right};
     }
@@ -67,7 +98,7 @@
         }
         const LineRoom before{room.left, blocked.left}, behind{blocked.right, room.right};
         // Pieces narrower than `leastLineRoom` are dropped, so a room may vanish entirely and
-        // leave none.
+        // leave none. `enter` relies on it too: what no line can use makes no side the wider one.
         if (before.right - before.left >= leastLineRoom) left.push_back(before);
         if (behind.right - behind.left >= leastLineRoom) left.push_back(behind);
     }
@@ -75,8 +106,8 @@
 }
 
 const std::vector<LineRoom>& LineRooms::between(float top, float bottom, float left, float right) {
-    // Each call starts over from the full width; the returned reference stays valid only until the
-    // next call.
+    // Each call starts over from the full width; what the returned reference shows holds only until
+    // the next call of this or of `enter`, which measures in the same storage.
     rooms_.assign(1, {left, right});
     for (const WrapArea& area : areas_) {
         if (standsBetween(area, top, bottom)) block(blockedBy(area));
